The rule that a florist listing's Sunday flag and list minimums must agree with a served-by record is spelled out twice, in listing_matches and find_listing_with_text, so the two can drift apart. State it once, with matching results and logging unchanged. Also correct listing_matches' comment about when a missing text is logged.

Both listing_matches and find_listing_with_text decide whether a listing suits a served-by record, and both begin with the same two comparisons: has_sunday against open_sunday, and minimums.list_terms() against r.minimums. One writes them as two negated early returns, the other as the first half of a longer condition. If a served-by record ever asks for another term, both places have to change, and forgetting one would make the choice of listing depend on which function is used.

What really differs is the expanded text. listing_matches calls lookup_expanded_text, while find_listing_with_text receives a Cpooled_text and compares pool numbers. I therefore share only the two term comparisons, in a file-local terms_match, and leave each text comparison where it is. Having find_listing_with_text call listing_matches would be shorter, but it would look up a text that the caller has already supplied, once for each listing whose terms agree.

The order in listing_matches matters, because lookup_expanded_text reports a missing text on release_log. The terms must still be checked first, with an early return before the lookup. The present comment says that a missing text is logged for every listing compared, which is not quite true: a listing with another Sunday flag or other minimums returns before the lookup. I reword the comment to say so. listing_matches is declared in the header, so its signature stays.

Take a listing with has_sunday true and a record with open_sunday false. listing_matches gives false without a lookup, both now and through terms_match, and find_listing_with_text passes over that listing in both forms. With equal flags and equal minimums, terms_match gives true and the text alone decides, as today. A test should pin down that a listing differing only in the Sunday flag, or only in one list minimum, is rejected by both functions. It should also check that listing_matches writes nothing to release_log for such a listing when the record's text is missing.

@@ -189,12 +189,20 @@
   return 0;
 }
 
+namespace {
+
+// The part of a match that needs no text: the Sunday flag and the list minimums.
+bool terms_match(const Cflorist& listing, const Cservedby& r) {
+  // Pooled: the same minimums, the same number.
+  return listing.has_sunday == r.open_sunday && listing.minimums.list_terms() == r.minimums;
+}
+
+}  // namespace
+
 bool listing_matches(const Cflorist& listing, const Cservedby& r) {
-  // Each call looks the text up again, so a missing text is logged once for every listing
-  // compared.
-  if (listing.has_sunday != r.open_sunday) return false;
-  // Pooled: the same minimums, the same number.
-  if (!(listing.minimums.list_terms() == r.minimums)) return false;
+  // The text is looked up only when the terms match, so a missing text is logged once for every
+  // listing with the same terms.
+  if (!terms_match(listing, r)) return false;
   return listing.expanded_text == lookup_expanded_text(r.florist_number, r.expanded_text_seq);
 }
 
@@ -244,10 +252,8 @@
 // Listings are searched in list order, so the first listing matching all three fields wins, and
 // the original listing is tried before any variant.
 Cflorist* find_listing_with_text(florist_listings& listings, const Cservedby& r, Cpooled_text text) {
-  // Pooled: the same terms or text, the same number.
+  // Pooled: the same text, the same number.
   for (Cflorist& listing : listings)
-    if (listing.has_sunday == r.open_sunday && listing.minimums.list_terms() == r.minimums &&
-        listing.expanded_text == text)
-      return &listing;
+    if (terms_match(listing, r) && listing.expanded_text == text) return &listing;
   return add_variant(listings, r, text);
 }
